The label and value property rows of the custom control are built in one loop that keeps asking whether it is currently handling a label or a value. Names, stored keys, fallback texts, starting texts and ids are therefore spread over many conditionals, and the two sets are hard to compare or change safely. The rule that their id ranges must not overlap exists only as a comment. State what distinguishes labels from values in one place, and make an overlap of the ids fail the build. Property names, ids, stored keys, default texts and row order must stay as they are.

The row builder runs an outer loop over an integer `kind`, where 0 means labels and 1 means values. Nothing in the type says so, and the meaning has to be recovered from each `kind == 0 ? ... : ...`. There are six such conditionals: the property name, the getter, the setter, the bag key, the fallback for a missing key and the initial text of pair 1. The id hides the same distinction in arithmetic, as `100 + 10 * kind + n`. To find out what a value row looks like, I have to evaluate all of these with `kind` set to 1.

The id formula also carries a constraint that is only written down. The comment says that labels take 101 to 110, that values take 111 to 120, and that more than ten pairs would make the ranges overlap. `kPairs` is declared in the class header as 10, so today the ids are distinct. Someone who raises it to 11 gets code that still compiles, although label 11 receives 100 + 0 + 11 = 111 and value 1 receives 100 + 10 + 1 = 111. Two properties would then share one dispatch id, which probably surfaces only when a property is used by id.

I want the two series described as data, so I introduce a small `TextSeries` struct in the anonymous namespace. It holds the three prefixes that precede the pair number, the whole initial text of pair 1, the id of pair 1 and a pointer to the array member that stores the texts. `Properties` then declares one `labels` and one `values` object and loops over both. Each object reads as a single line, so comparing the series means comparing two neighbouring lines.

The simplest alternative is to replace `kind` with an enum, but that keeps every conditional and only makes them longer. Two separate loops would remove the conditionals but duplicate the casts, the key handling and the effect. The member pointer is what lets one pair of lambdas serve both arrays. The two descriptions have to live inside `Properties`, because `m_labels` and `m_values` are private and a namespace-scope object could not name them. The struct itself only needs the public `kPairs` for its array type.

Because both descriptions are `constexpr`, the id rule becomes a `static_assert` that `labels.firstId + kPairs <= values.firstId`. With ten pairs this is 101 + 10 = 111, which is not greater than 111, so it holds exactly at the limit. With eleven pairs it is 112 against 111, and the build stops with a message that names the problem. I prefer this to deriving the first value id from `kPairs`, because that would silently move the ids of existing value properties.

Two inputs show that the rows stay the same. For the third value, the present lines give the name `sValue3`, the id 100 + 10 + 3 = 113, the key `Value3` and the fallback `val3`. The new lines join the same prefixes with "3" and compute 111 + 3 - 1 = 113. For the first label, both forms give `sLabel1`, id 101, key `Label1`, fallback `lab1` and initial text `l1`. The initial text is still set only when `n` is 1.

Some details need care. The lambdas outlive the loops, so they must copy the member pointer and `at` rather than refer to `series`, and an init capture does that. The unchecked cast to `CustomControl` remains, and so does the comment that warns about it. `Initial` is overloaded for a number and a string, so I keep the explicit `std::wstring` around the initial text. Labels must still come before values, because the property bag is written in the order of the table.

A test should pin the table itself: twenty rows, labels first, with the names, ids, keys and fallback texts of at least the first and last pair of each series. It should also write `sLabel10` and `sValue10` with different texts and read both back, which would catch a description that points at the wrong array. The overlap check needs no runtime test, since the compiler evaluates it in every build.

@@ -11,6 +11,17 @@
 std::wstring Placeholder(int n) {
     return std::wstring(L"%") + static_cast<wchar_t>(L'a' + n - 1);
 }
+
+// What sets the label rows and the value rows apart; everything else about them is alike. The
+// pair's number follows each prefix.
+struct TextSeries {
+    const wchar_t* namePrefix;     // of the property name
+    const wchar_t* keyPrefix;      // of the stored key
+    const wchar_t* missingPrefix;  // of the text that a missing key loads as
+    const wchar_t* firstInitial;   // the whole text of pair 1 in a new instance
+    DISPID firstId;                // the id of pair 1; the other pairs count up from it
+    std::array<std::wstring, CustomControl::kPairs> CustomControl::*texts;
+};
 
 }  // namespace
 
@@ -33,31 +44,32 @@
 framework::PropertyTable CustomControl::Properties() {
     using namespace framework;
     PropertyTable rows;
-    for (int kind = 0; kind < 2; ++kind) {
+    // Described here and not beside TextSeries because the two arrays are private.
+    constexpr TextSeries labels{L"sLabel", L"Label", L"lab", L"l1", 101, &CustomControl::m_labels};
+    constexpr TextSeries values{L"sValue", L"Value", L"val", L"my value", 111, &CustomControl::m_values};
+    static_assert(labels.firstId + kPairs <= values.firstId, "the label ids run into the value ids");
+    for (const TextSeries& series : {labels, values}) {
         for (int n = 1; n <= kPairs; ++n) {
             const std::wstring number = std::to_wstring(n);
             const size_t at = static_cast<size_t>(n - 1);
-            // Labels take ids 101 to 110 and values 111 to 120; more than ten pairs would make the
-            // two ranges overlap. The lambdas copy kind and at because they run after the loops
-            // have ended.
+            // The lambdas copy the member pointer and at because they run after the loops have
+            // ended.
             PropertyRow row =
-                ComputedText((kind == 0 ? L"sLabel" : L"sValue") + number, static_cast<DISPID>(100 + 10 * kind + n),
-                             [kind, at](const ComponentControl& c) {
+                ComputedText(series.namePrefix + number, static_cast<DISPID>(series.firstId + n - 1),
+                             [texts = series.texts, at](const ComponentControl& c) {
                                  // The cast is unchecked, so these rows may be installed only on a
                                  // CustomControl.
-                                 const auto& custom = static_cast<const CustomControl&>(c);
-                                 return (kind == 0 ? custom.m_labels : custom.m_values)[at];
+                                 return (static_cast<const CustomControl&>(c).*texts)[at];
                              },
-                             [kind, at](ComponentControl& c, const std::wstring& v) {
-                                 auto& custom = static_cast<CustomControl&>(c);
-                                 (kind == 0 ? custom.m_labels : custom.m_values)[at] = v;
+                             [texts = series.texts, at](ComponentControl& c, const std::wstring& v) {
+                                 (static_cast<CustomControl&>(c).*texts)[at] = v;
                              });
             // The stored key lacks the "s" of the property name: sLabel3 is kept under "Label3"
             // and loads as "lab3" when that is absent.
-            row.Key((kind == 0 ? L"Label" : L"Value") + number)
-                .Missing((kind == 0 ? L"lab" : L"val") + number)
+            row.Key(series.keyPrefix + number)
+                .Missing(series.missingPrefix + number)
                 .Effect(kNoEffect);
-            if (n == 1) row.Initial(std::wstring(kind == 0 ? L"l1" : L"my value"));
+            if (n == 1) row.Initial(std::wstring(series.firstInitial));
             rows.push_back(std::move(row));
         }
     }
